A press on a windowless child of a container should belong to that child from the first button down to the last button up. Today, releasing the left button over such a child clicks it even when it holds no press. Releasing a second button ends a press that the first still holds. A child that is disabled or removed while pressed leaves the container holding the mouse. Other children also light up as the pointer crosses them during a press. Please make presses start, last and end consistently, so that clicks are deliberate and the mouse is always let go.

OnMouse routes every mouse message to a target, which is captureControl_ when that is set and otherwise whatever GraphicAt finds under the point. The pointer captureControl_ is therefore the only record that a press is in progress. The trouble is that the code that starts, keeps and ends that record does not agree on what a press is, so several ordinary sequences go wrong.

The first fault is the click. The comment says that a click needs a left-button release over the same control that took the press, but the test is only whether GraphicAt(pt) equals target. When captureControl_ is null, target was itself computed as GraphicAt(pt), so the test is true by construction. Any left release over an enabled windowless child then runs Click, whether or not that child saw the button go down.

Take a child at Left 10, Top 10, 80 wide and 24 high, with no scroll offset. The left button goes down at (200, 200) on the empty background, which reaches ClientMouseDown, and comes up at (50, 20). At present the child gets MouseUp at (40, 10) and then Click. With the new code the value of captureControl_ taken before the release is null, so the child still gets MouseUp at (40, 10) but no Click.

The second fault is that any button release sets captureControl_ to null and releases the capture. With the same child, the left button goes down at (50, 20), and then the right button goes down and up while the left stays held. The right release ends the press. A following move to (150, 20) finds no target and goes to ClientMouseMove, and a left release there never reaches the child as MouseUp. With the new code the right release carries MK_LBUTTON in wParam, so the press stays, and the move arrives at the child as MouseMove at (140, 10).

To decide that, I look at the MK_ flags in wParam rather than count presses. Counting would need a new member in the class, and it would drift as soon as one release went missing. The flags describe the buttons at the time of the message. I mask out the flag of the button that is being released, so the answer does not depend on whether the sender left its own flag set.

The third fault is the worst to live with. If the pressed child becomes disabled before the release, OnMouse skips the block that clears captureControl_ and returns at the line where a disabled windowless control swallows the mouse. Both captureControl_ and the window's capture then survive the release. Every later message goes to the disabled child and is swallowed, until the child is enabled again or something else takes the capture. So the end of a press has to come before the Enabled() check and not inside it. The disabled child still gets no MouseUp.

Remove has a relative of that problem. It clears captureControl_ when the pressed control goes away, but it leaves the window holding the capture. If the button then comes up over the empty background, the path through ClientMouseUp releases nothing. I let the capture go in Remove itself, after the pointer is cleared, because that is where the press really ends. The WM_CAPTURECHANGED that ReleaseCapture sends then finds nothing left to clear in OnCaptureChanged.

I considered releasing the capture after every release in OnMouse, whoever the target is. That would also catch the removed control, but a derived container may take the capture itself in ClientMouseDown and expect to release it in ClientMouseUp. For that reason the path to the client handlers stays without a ReleaseCapture. When a release lands on a windowless child, the window's capture is let go as it is now, with two differences: it waits for the last button, and it no longer depends on the child being enabled.

The hover needs the same notion of a press. At present a move gives MouseEnter to whichever child is under the pointer, so dragging from a pressed button across its neighbours lights each of them, although none of them can react to the release. While a press is held, only the child that took it should get MouseEnter and MouseLeave. The hints keep following the child under the pointer, since they describe what is there and not what is pressed.

Suppressing the hover creates an obligation at the end of the press. If the last button comes up over another child, that child has had no MouseEnter, and waiting for the next move would leave it dark under a resting pointer. I therefore bring the hover up to date when the press ends away from the pressed child, and ask for leave tracking again if a child is there. When the release is over the pressed child I leave the hover alone, so a plain press and release without a move causes no MouseEnter that did not happen before.

There is one more case around captured positions. During a press the point can lie outside the client area, and GraphicAt adds the scroll offset without looking at the client rectangle. In a container 200 wide, a child at Left 150 that is 100 wide is cut off at the right edge, yet a release at x 230 still counts as inside it and clicks it. While a press is held I treat points outside the client rectangle as being over no child. Without a press I keep plain GraphicAt.

The order of steps at a release matters. I clear captureControl_, release the capture and settle the hover before calling MouseUp, and Click comes last. A handler may open a dialog or start another press, and it should find the container already out of the old one. The capture is released before MouseUp today as well, so the controls see the same order there.

The class declaration stays as it is, so what I share goes into file-local functions: one that takes a message apart into action, button and whether other buttons are held, one that moves the hover and tells both controls, one that releases the capture of a given window, and one for the client rectangle test. OnMouseLeave can use the hover function too, with the same result as now. Double-click messages stay presses like the first one.

Tests should pin down the sequences and not the helpers. A left press on the background released over a child gives MouseUp without Click, while a press and release on the same child still gives one Click. A right press and release during a left press leaves GetCapture on the container and the child still receiving moves. A child disabled or removed while pressed leaves no capture after the last release, and another child answers the next press. Crossing a neighbour during a press gives it no MouseEnter until the button comes up over it. I still have to check whether some control counts on being clicked after it has lost the capture. That is probably not the case, because OnCaptureChanged already declares such a press over.

@@ -4,8 +4,10 @@
  * handles paint, mouse, cursor, capture, size and accessibility messages. It forwards WM_COMMAND,
  * WM_NOTIFY and WM_DRAWITEM to the child window that sent them. Windowless children are found by
  * hit tests on their bounds shifted by the scroll offset; mouseControl_ tracks the one under the
- * pointer and captureControl_ the one being pressed. Remove, OnMouseLeave and OnCaptureChanged
- * reset these pointers.
+ * pointer and captureControl_ the one being pressed. A press belongs to the windowless child that
+ * took it until the last button is up, the child is removed or the window loses the capture.
+ * While it lasts, the other children get neither the mouse nor the hover. OnMouse, Remove,
+ * OnMouseLeave and OnCaptureChanged reset these pointers.
  */
 #include "framework/Container.h"
 
@@ -21,6 +23,85 @@
 
 namespace fw {
 
+namespace {
+
+enum class MouseAction { Press, Release, Move };
+
+// One mouse message, taken apart.
+struct MouseInput {
+    MouseAction action;
+    MouseButton button;  // the one that went down or up; Left, without meaning, for a move
+    bool othersHeld;     // a button besides that one is down
+};
+
+MouseInput DecodeMouse(UINT msg, WPARAM wp) {
+    MouseInput input{MouseAction::Move, MouseButton::Left, false};
+    switch (msg) {
+    // A quick second press of any button comes as a double-click (the forms' class asks for
+    // them) and is a press like the first.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        input.action = MouseAction::Press;
+        break;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+        input.action = MouseAction::Release;
+        break;
+    default:
+        break;
+    }
+    WPARAM own = 0;  // the MK_ flag of the message's own button
+    switch (msg) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+        input.button = MouseButton::Right;
+        own = MK_RBUTTON;
+        break;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP:
+        input.button = MouseButton::Middle;
+        own = MK_MBUTTON;
+        break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+        own = MK_LBUTTON;
+        break;
+    default:
+        break;
+    }
+    input.othersHeld = (wp & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON) & ~own) != 0;
+    return input;
+}
+
+bool InClientArea(HWND wnd, POINT pt) {
+    RECT client{};
+    ::GetClientRect(wnd, &client);
+    return ::PtInRect(&client, pt) != FALSE;
+}
+
+// Lets the mouse go if this window holds it; another window's capture stays.
+void ReleaseCaptureOf(HWND wnd) {
+    if (wnd && ::GetCapture() == wnd) ::ReleaseCapture();
+}
+
+// Moves the hover to `now` (nullptr: to none) and tells the control left and the one entered.
+void MoveHover(GraphicControl*& hovered, GraphicControl* now) {
+    if (now == hovered) return;
+    if (hovered) hovered->MouseLeave();
+    hovered = now;
+    if (hovered) hovered->MouseEnter();
+}
+
+}  // namespace
+
 Container::Container(Container* parent, std::wstring name) : WinControl(parent, std::move(name)) {
     ownAccessibleObject_ = true;
 }
@@ -37,7 +118,12 @@
     // keeps later mouse messages from reaching the removed control.
     controls_.erase(std::remove(controls_.begin(), controls_.end(), c), controls_.end());
     if (mouseControl_ == c) mouseControl_ = nullptr;
-    if (captureControl_ == c) captureControl_ = nullptr;
+    if (captureControl_ == c) {
+        // The press goes with its control, and so does the capture taken for it: the button-up
+        // may come where nothing else would release it.
+        captureControl_ = nullptr;
+        ReleaseCaptureOf(hwnd_);
+    }
 }
 
 Control* Container::FindControl(const std::wstring& name) const {
@@ -221,55 +307,60 @@
 LRESULT Container::OnMouse(UINT msg, WPARAM wp, LPARAM lp) {
     POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
     ShiftState shift = ShiftFromMouse(wp);
+    const MouseInput input = DecodeMouse(msg, wp);
+    // A held press brings points from outside the client area too. No child shows there, even
+    // where the bounds of one that is partly scrolled out of view reach.
+    GraphicControl* under = captureControl_ && !InClientArea(hwnd_, pt) ? nullptr : GraphicAt(pt);
+    if (input.action == MouseAction::Move) {
+        TrackLeave();
+        // While a press is held, only the control that took it is entered and left; the others
+        // could not answer the release anyway.
+        MoveHover(mouseControl_, captureControl_ && under != captureControl_ ? nullptr : under);
+        Hints::Instance().MouseMove(under ? static_cast<Control*>(under) : this);
+    }
     // While a press is held, the pressed control gets every message, even when the pointer is
     // elsewhere.
-    GraphicControl* target = captureControl_ ? captureControl_ : GraphicAt(pt);
-    if (msg == WM_MOUSEMOVE) {
-        TrackLeave();
-        GraphicControl* under = GraphicAt(pt);
-        if (under != mouseControl_) {
-            if (mouseControl_) mouseControl_->MouseLeave();
-            mouseControl_ = under;
-            if (mouseControl_) mouseControl_->MouseEnter();
+    GraphicControl* pressed = captureControl_;
+    GraphicControl* target = pressed ? pressed : under;
+    if (target && input.action == MouseAction::Release && !input.othersHeld) {
+        // The last button is up, so the press is over and the mouse is let go. This comes before
+        // the look at Enabled: a control disabled while pressed must not keep the mouse.
+        captureControl_ = nullptr;
+        ReleaseCaptureOf(hwnd_);
+        if (pressed && under != pressed) {
+            // The control under the pointer was passed over during the press; it is entered now,
+            // without waiting for the next move.
+            if (under) TrackLeave();
+            MoveHover(mouseControl_, under);
         }
-        Hints::Instance().MouseMove(under ? static_cast<Control*>(under) : this);
-    }
-    MouseButton button = MouseButton::Left;
-    if (msg == WM_RBUTTONDOWN || msg == WM_RBUTTONDBLCLK || msg == WM_RBUTTONUP) button = MouseButton::Right;
-    if (msg == WM_MBUTTONDOWN || msg == WM_MBUTTONDBLCLK || msg == WM_MBUTTONUP) button = MouseButton::Middle;
-    // A quick second press of any button comes as a double-click (the forms' class asks for
-    // them) and is a press like the first.
-    bool down = msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN || msg == WM_LBUTTONDBLCLK ||
-                msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
-    bool up = msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP;
+    }
     if (target && target->Enabled()) {
         // Converts to the control's own coordinates. For example, client x 50 with a scroll of 100
         // on a control whose Left is 120 gives x 30.
         int x = pt.x + scroll_.x - target->Left(), y = pt.y + scroll_.y - target->Top();
-        if (down) {
+        if (input.action == MouseAction::Press) {
             Hints::Instance().Cancel();
             captureControl_ = target;
             ::SetCapture(hwnd_);
-            target->MouseDown(button, shift, x, y);
-        } else if (up) {
-            // A click needs a left-button release over the same control that took the press.
-            bool inside = GraphicAt(pt) == target;
-            captureControl_ = nullptr;
-            if (::GetCapture() == hwnd_) ::ReleaseCapture();
-            target->MouseUp(button, shift, x, y);
-            if (inside && button == MouseButton::Left) target->Click();
+            target->MouseDown(input.button, shift, x, y);
+        } else if (input.action == MouseAction::Release) {
+            // A click needs a left-button release over the control that holds the press. With no
+            // press held, the control under the pointer gets the button-up alone.
+            const bool clicks = input.button == MouseButton::Left && pressed && under == pressed;
+            target->MouseUp(input.button, shift, x, y);
+            if (clicks) target->Click();
         } else {
             target->MouseMove(shift, x, y);
         }
         return 0;
     }
     if (target) return 0;  // a disabled windowless control swallows the mouse
-    if (down) {
+    if (input.action == MouseAction::Press) {
         Hints::Instance().Cancel();
         // The container's own handlers get client coordinates, not shifted by the scroll.
-        ClientMouseDown(button, shift, pt.x, pt.y);
-    } else if (up) {
-        ClientMouseUp(button, shift, pt.x, pt.y);
+        ClientMouseDown(input.button, shift, pt.x, pt.y);
+    } else if (input.action == MouseAction::Release) {
+        ClientMouseUp(input.button, shift, pt.x, pt.y);
     } else {
         ClientMouseMove(shift, pt.x, pt.y);
     }
@@ -331,15 +422,13 @@
 
 void Container::OnCaptureChanged(HWND taker) {
     // A system move loop (or anything else) took the mouse: the press that a windowless
-    // control took is over, even though its button-up never arrives here.
+    // control took is over, even though its button-up may never arrive here. One that does
+    // arrive later clicks nothing.
     if (taker != hwnd_) captureControl_ = nullptr;
 }
 
 void Container::OnMouseLeave() {
-    if (mouseControl_) {
-        mouseControl_->MouseLeave();
-        mouseControl_ = nullptr;
-    }
+    MoveHover(mouseControl_, nullptr);
     ClientMouseLeave();
 }
 
